The tests for pressing OK can pass even when the split editor stores a damaged record, because they check little beyond the bytes they edit. They should fail if OK alters any other byte of the split, with the output open or closed, since that would silently corrupt a user's split.

In OkStoresTheNameAndTheSplit, `expected` is a copy of `d.session().working()` taken after OK is clicked. The test then checks its first six characters and byte 8, and compares `entry` and the sent message with it. SplitSession makes the working record the table's entry on accept, so both sides of those comparisons come from the code under test. Apart from the name and the left limit, nothing ties the result to the split that was opened. ClosedOutputEditsAndStoresSilently has the same gap in a simpler form, because it reads only `entry[12]`.

Suppose accepting a name wrongly cleared byte 7, and that byte was nonzero when the dialog opened. In the first test, `expected[7]` is then 0, `entry[7]` is 0 and the message built from `expected` carries 0 too, so every check passes. If `expected` starts from the record handed in, it keeps the original byte 7, and the comparisons with the working record, `entry` and the message all fail. Likewise, with the output closed, a stray write to byte 14 leaves `entry[12]` at 4 and goes unnoticed today, while a comparison of the whole record catches it.

I therefore build the expected record by hand from `entry`: the name "AB    " and 61 in byte 8 for the first test, and 4 in byte 12 for the second. The copy has to be taken before OK is clicked, because OK overwrites `entry`. Adding single checks for bytes 6 and 7 would be smaller, but it would still miss damage to the other fields. Comparing whole records also covers the present name, limit and transpose checks, so none of them gets weaker.

In the closed-output test the name field is not touched. The name goes through the same conversion on OK, so the comparison also pins down that an unedited name comes back unchanged. This relies on the opened name already being six valid capitals or blanks, which the fixture's record should probably satisfy. The dialog and the session need no change, since their documented behaviour is to carry bytes 6 and 7 unchanged and to write a control's own byte when it moves.

@@ -200,6 +200,12 @@
 
 TEST_F(SplitEditorTest, OkStoresTheNameAndTheSplit)
 {
+    // Built by hand from the record handed in, before OK overwrites entry: only the name and the
+    // left limit may differ, and bytes 6 and 7 are carried.
+    const std::string name = "AB    ";
+    SplitRecord expected = entry;
+    std::copy(name.begin(), name.end(), expected.begin());
+    expected[8] = 61;
     SplitEditorDialog& d = open();
     QTest::keyClick(child<QSlider>(d, "tbLeftLimit"), Qt::Key_Right);
     child<QLineEdit>(d, "eName")->setFocus();
@@ -210,9 +216,7 @@
     sink.sent.clear();
     QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
 
-    SplitRecord expected = d.session().working();
-    EXPECT_EQ(std::string(expected.begin(), expected.begin() + 6), "AB    ");
-    EXPECT_EQ(expected[8], 61);
+    EXPECT_EQ(d.session().working(), expected);
     EXPECT_EQ(entry, expected);
     EXPECT_EQ(cell, std::make_pair(kSplit, std::string("AB    ")));
     EXPECT_EQ(child<QLineEdit>(d, "eName")->text(), "AB    ");
@@ -242,9 +246,12 @@
     // edit: the upper transpose steps from 5 to 4.
     sink.open = false;
     SplitEditorDialog& d = open();
+    // The other bytes, the untouched name included, must come back as handed in.
+    SplitRecord expected = entry;
+    expected[12] = 4;
     QTest::keyClick(child<QSlider>(d, "tbUpperTranspose"), Qt::Key_Left);
     QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
-    EXPECT_EQ(entry[12], 4);
+    EXPECT_EQ(entry, expected);
     EXPECT_TRUE(sink.sent.empty());
 }
 
